The write-failure tests only use a disk that is full from the first byte. They never try one that fills part way through the document, or a flush that fails after the last byte. The rows that inject a file-system fault also do not check that the write met it. Successful writes are tested only on a healthy file system, so a short or interrupted write, a temporary name already taken or a folder that cannot be flushed could leave a false reason in the report unnoticed. Please cover these cases for each of the device-series writers.

The failure suite crosses each writer with a table of targets, and a row may carry an `inject` function that sets up a `FaultFileSystem` for the write. Two rows use it today. One calls `SetDiskSpace(0)`, and the other fails `FsCall::kRename` with `FileError::kAccessDenied`. Between them they cover the moment the first byte is refused and the moment the finished file is refused its place. What can go wrong between those two moments has no row.

The zero-byte disk is a weaker test than its name suggests. The fault helper documents `SetDiskSpace` as taking what fits first and then failing every write with `kNoSpace`. With a limit of 0, nothing fits, so the temporary file is still empty when the writer gives up. A disk that fills during the document leaves a temporary file that holds real content. That is the state in which a forgotten clean-up, or a partial file put in place, would actually hurt a user.

A concrete limit shows the difference. With `SetDiskSpace(0)`, the first write passes no bytes on and the expected reason is the text of `kNoSpace`. With `SetDiskSpace(64)`, the first 64 bytes reach the real file system and a later write gets the same `kNoSpace`. The sample holds a model record and a media record, and a model element has one child per stored member, so its document is far longer than 64 bytes. The expected reason stays the same, while the clean-up now has a partly written file to remove.

The flush is the other missing step. A replacement flushes its sibling file, closes it and then renames it over the path, so a failed flush comes after every byte has been accepted. A writer that looked only at its writes would answer true here. Failing `FsCall::kSync` with `FileError::kIo` puts the fault exactly there, and the expected reason is the text of that error. The previous file must survive, which the snapshot comparison after the write already checks for every row.

I do not add a row for a close that fails. `FailCall` with 0 fails every call of a kind, and closes also happen on handles that were only opened to inspect a file, where the fault helper's own description treats the failure as one a writer comes through. Picking out the right close by number would tie the row to the exact order of calls. The flush row tests the same promise, that late failures are still failures, without that dependency.

There is a second gap in the injecting rows. They show that the write failed for a given reason, but not that the operation they target was attempted. `FaultFileSystem` records every call, so the information is there once the write returns. I want a row to be able to name the call it expects the write to stop at. The test can then check that this call was made, and that a write which stops earlier never asks for a rename.

That expectation belongs in the row as an optional `FsCall`, not in a comparison of row names inside the test body. Most rows use the real file system without a fault, or turn the DOM service off, and they have no such call to name. An empty default leaves those rows as they are. The field goes at the end of `Target`, after `noDomService`, because the table uses positional initialisation and the last row already passes `true` in that position. The rows that inject a fault therefore pass `false` explicitly before the call.

The check has to run inside the block that holds the `FaultFileSystem`, since the object ends with that block. For the two disk rows, the named call is `kWrite`. At least one write must be recorded and the rename count must be 0. For the flush row the call is `kSync`, with the same rule about the rename. For the refused rename, the call is `kRename` itself, so the count must be positive and the zero check does not apply.

The success side has the opposite weakness. The file seam allows a write to take fewer bytes than it was given or to return `kInterrupted`, and both are normal conditions that a writer retries. A sibling name that is already taken calls for another name. A folder that cannot be flushed after the rename does not undo the new file. If any of these left its error text in the report of a write that answers true, a caller that displays the report would announce a failure that did not happen.

I give these faults their own small table and suite instead of adding them to the targets. The main assertions in the failure test expect false, an unchanged folder and `kCannotWrite`, so mixing in rows that must succeed would put a branch around each of them. A separate suite crossed with the same `kWriters` keeps each test body straight. It also covers the streaming writes, the write through the DOM and the one that keeps the file's version, without listing them again.

The four faults map directly onto calls the helper offers. `LimitBytesPerWrite(7)` turns a 20-byte write into pieces of 7, 7 and 6 bytes. `InterruptEveryOtherWrite` refuses the first write, the third and so on, each with nothing written. Failing the first `kCreateNew` with `kExists` forces a second name. Failing every `kSyncParentDirectory` with its default error hits the very last step. I expect all four to pass with the present writers, because the fault helper describes exactly these conditions as recoverable.

An empty report alone would be too weak an assertion for this suite. A writer that repeated or skipped a piece after a short write could still answer true and report nothing. The test therefore first writes the sample to `clean.dsr` without any fault and keeps its bytes. It then writes a fresh sample to `series.dsr` under the fault and compares the two. The sample is made anew because a write may size the media feed-calibration lists of the series it is given.

The report is also given a stale message before the faulty write, so the test shows that the message is cleared and not merely that none was set. Afterwards `failure` must be `ReadFailure::kNone` and the error must be empty. The folder must hold exactly `clean.dsr` and `series.dsr`. That last check matters most for the taken name and the short writes, where a temporary file could be left next to a correct result. Both targets start out missing, so the writer that keeps the version falls back to the class's own version both times.

All of this stays in the tests, and no existing check is loosened. The zero-byte and rename rows keep their reasons and gain the check on the call they stop at. The opening comment lists the targets and says when a report is empty, so it has to mention the partly full disk, the failed flush and the faults a write comes through. `std::optional` needs its own include, since the file should not rely on the fault helper's header for it. Nothing here depends on the platform: if a system never flushes the folder, that row simply becomes an ordinary successful write.

@@ -1,11 +1,13 @@
 // A failed write of the device-series writers leaves its reason in
 // Report(): every writer against every target it cannot write (a folder
 // missing on the way, a folder at the path, a path below a regular file, a
-// file in a folder nothing can be created in, a full disk, a refused
-// rename, the DOM service missing) still answers false, leaves every file
-// as it was, and its report names the file and the system's error
-// ("cannot write PATH: No such file or directory"); a write that succeeds
-// leaves the report empty, also after a failed read or write. The standalone
+// file in a folder nothing can be created in, a disk that is full or fills
+// part way, a failed flush, a refused rename, the DOM service missing) still
+// answers false, leaves every file as it was, and its report names the file
+// and the system's error ("cannot write PATH: No such file or directory"); a
+// write that succeeds leaves the report empty, also after a failed read or
+// write, and when it came through a fault on the way (a short or interrupted
+// write, a taken sibling name, a folder that cannot be flushed). The standalone
 // saves answer and raise as before; those that answer false alone tell why
 // through their report overloads.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -105,6 +108,9 @@
   std::function<void(FaultFileSystem& fs)> inject;
   // Turns the DOM service off for the write.
   bool noDomService = false;
+  // The file call the injected fault stops the write at: it must be made,
+  // and no rename after an earlier one. Empty for a row without a fault.
+  std::optional<FsCall> stopsAt = std::nullopt;
 };
 
 const Target kTargets[] = {
@@ -149,7 +155,29 @@
        return dir.File("series.dsr");
      },
      {FileErrorText(FileError::kNoSpace)},
-     [](FaultFileSystem& fs) { fs.SetDiskSpace(0); }},
+     [](FaultFileSystem& fs) { fs.SetDiskSpace(0); },
+     false,
+     FsCall::kWrite},
+    // The temporary file already holds a part of the document.
+    {"DiskFullPartWay",
+     [](const ScopedTempDir& dir) {
+       WriteFileBytes(dir.File("series.dsr"), "previous bytes\n");
+       return dir.File("series.dsr");
+     },
+     {FileErrorText(FileError::kNoSpace)},
+     [](FaultFileSystem& fs) { fs.SetDiskSpace(64); },
+     false,
+     FsCall::kWrite},
+    // Every byte is taken, then the temporary file cannot be flushed.
+    {"FailedFlush",
+     [](const ScopedTempDir& dir) {
+       WriteFileBytes(dir.File("series.dsr"), "previous bytes\n");
+       return dir.File("series.dsr");
+     },
+     {FileErrorText(FileError::kIo)},
+     [](FaultFileSystem& fs) { fs.FailCall(FsCall::kSync, 0, FileError::kIo); },
+     false,
+     FsCall::kSync},
     {"RefusedRename",
      [](const ScopedTempDir& dir) {
        WriteFileBytes(dir.File("series.dsr"), "previous bytes\n");
@@ -158,7 +186,9 @@
      {FileErrorText(FileError::kAccessDenied)},
      [](FaultFileSystem& fs) {
        fs.FailCall(FsCall::kRename, 0, FileError::kAccessDenied);
-     }},
+     },
+     false,
+     FsCall::kRename},
     {"NoDomService",
      [](const ScopedTempDir& dir) {
        WriteFileBytes(dir.File("series.dsr"), "previous bytes\n");
@@ -225,6 +255,12 @@
     platform::ScopedFileSystem scoped(&fs);
     if (target.noDomService) platform::SetDomServiceAvailableForTesting(false);
     written = writer.write(*io, series);
+    if (target.stopsAt) {
+      EXPECT_GT(fs.CallCount(*target.stopsAt), 0u) << "the fault was not met";
+      if (*target.stopsAt != FsCall::kRename) {
+        EXPECT_EQ(fs.CallCount(FsCall::kRename), 0u);
+      }
+    }
     platform::SetDomServiceAvailableForTesting(true);
   }
 
@@ -307,6 +343,68 @@
                          [](const ::testing::TestParamInfo<Writer>& info) {
                            return std::string(info.param.what);
                          });
+
+// One fault a write comes through: it succeeds as if nothing had happened.
+struct SurvivedFault {
+  const char* what;
+  std::function<void(FaultFileSystem& fs)> inject;
+};
+
+const SurvivedFault kSurvivedFaults[] = {
+    {"ShortWrites", [](FaultFileSystem& fs) { fs.LimitBytesPerWrite(7); }},
+    {"InterruptedWrites",
+     [](FaultFileSystem& fs) { fs.InterruptEveryOtherWrite(); }},
+    {"TakenSiblingName",
+     [](FaultFileSystem& fs) {
+       fs.FailCall(FsCall::kCreateNew, 1, FileError::kExists);
+     }},
+    {"UnflushedFolder",
+     [](FaultFileSystem& fs) { fs.FailCall(FsCall::kSyncParentDirectory, 0); }},
+};
+
+void PrintTo(const SurvivedFault& fault, std::ostream* os) {
+  *os << fault.what;
+}
+
+class SurvivedFaultReportTest
+    : public ::testing::TestWithParam<std::tuple<Writer, SurvivedFault>> {};
+
+TEST_P(SurvivedFaultReportTest, WriteSucceedsWithAnEmptyReport) {
+  const Writer& writer = std::get<0>(GetParam());
+  const SurvivedFault& fault = std::get<1>(GetParam());
+  ScopedTempDir dir;
+  // What the writer makes without a fault.
+  DeviceSeries series = Sample();
+  ASSERT_TRUE(writer.write(*writer.make(dir.File("clean.dsr")), series));
+  const std::string clean = ReadFileBytes(dir.File("clean.dsr"));
+  ASSERT_FALSE(clean.empty());
+
+  const std::string path = dir.File("series.dsr");
+  std::unique_ptr<DeviceSeriesIO> io = writer.make(path);
+  io->Report().error.message = "stale";
+  series = Sample();
+  {
+    FaultFileSystem fs;
+    fault.inject(fs);
+    platform::ScopedFileSystem scoped(&fs);
+    EXPECT_TRUE(writer.write(*io, series));
+  }
+  EXPECT_EQ(io->Report().failure, ReadFailure::kNone);
+  EXPECT_TRUE(io->Report().error.IsEmpty()) << io->Report().error.message;
+  EXPECT_EQ(ReadFileBytes(path), clean);
+  EXPECT_EQ(ListFolder(dir.path()),
+            (std::vector<std::string>{"clean.dsr", "series.dsr"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWritersAndFaults, SurvivedFaultReportTest,
+    ::testing::Combine(::testing::ValuesIn(kWriters),
+                       ::testing::ValuesIn(kSurvivedFaults)),
+    [](const ::testing::TestParamInfo<std::tuple<Writer, SurvivedFault>>&
+           info) {
+      return std::string(std::get<0>(info.param).what) + "_" +
+             std::get<1>(info.param).what;
+    });
 
 // The free function writes through a temporary object: its result is
 // what it was.
